The machine dialog's tests check the travel limits closely but the rapid rates hardly at all. Only one rate's shown text is compared, only one rate is ever typed, and the X and Y rates are equal, so mixing them up would go unnoticed. The rates need the same scrutiny as the limits: how they are shown and rounded, that typed numbers reach the right rate, and that closing in any of the tested ways keeps them. Typed limits should likewise be checked with distinct numbers, and values put in again should replace abandoned text.

The dialog edits two groups of numbers, ten travel limits and five rapid rates, and the caller treats both the same way: it puts them in, runs the dialog, and takes them back when it was accepted. The tests do not treat them alike. The limits are compared edit by edit, while the rates depend almost entirely on RapidRatesComeBackOnOkOnly, which looks at two of the five edits.

That test puts in 15000, 15000, 12000, 3600 and 7200. It reads the text of zRateEdit, types 5400 into cRateEdit, and compares the returned array after a reject and after slotGetValues. The texts of the other four edits are not compared there, and nothing is typed into the X, Y, Z or A edit.

The equal X and Y rates are the sharpest weakness. Suppose the dialog showed the X rate in yRateEdit and the Y rate in xRateEdit. Both edits would show 15000, both would be read back as 15000, and the final array 15000, 15000, 12000, 3600, 5400 would still match. With 15000 for X and 14000 for Y, the same mistake puts "14000" into xRateEdit where the test expects "15000", and it fails at once with the edit's name in the message.

So I want a shared defaultRates whose five values all differ, and I want the rates test to compare all five texts. Its sequence of reject, retype and accept stays, because it also shows that a dialog can be accepted after it has been rejected. Only the Y value in its data changes, and the single text check on zRateEdit becomes part of the check on all five.

Rounding is the next gap. The header says that setRapidRates shows the rates as the limits are shown, which means six significant digits, yet whole numbers such as 12000 cannot reveal whether that happens. The test that accepts the dialog without typing already covers this for the limits, where the stored values come back as -453.133 and 307.718. It is the natural place to cover the rates too, and its name should then mention both.

I choose rates that need rounding without landing on a tie. 15000.26 must show as "15000.3" and 14000.74 as "14000.7", so one goes up and one goes down. 12000.04 must show as "12000", which pins that a trailing zero is dropped, as the limit 63.5 already does without padding. 3600.128 becomes "3600.13" and 7200.4567 becomes "7200.46". A value like 15000.25 would make the expectation depend on how a tie is broken, which is not what this test is about.

Having both groups in one dialog is useful in itself. The limits and the rates are set before either group's texts are compared, so a setRapidRates that overwrote the limits' edits would be caught. After OK, both arrays are compared, and the rates must come back as 15000.3, 14000.7, 12000, 3600.13 and 7200.46.

The typed text test for the limits has a different purpose: it shows that unreadable text becomes 0 and that out-of-range numbers become the nearest end of a double's range. As a result many of its expected values coincide. The texts "abc", "" and "nan" all give 0, and "inf" and "1e999" both give DBL_MAX. That is right for its purpose, but it says little about whether a typed number reaches its own limit.

I therefore add a separate case that types fifteen plain numbers, all different, and expects each one in its own place. For example, -20 and 95.5 go into aminEdit and amaxEdit, and 9000 and 8000 into the X and Y rate edits. If the two A limits were exchanged on reading, the "abc" and "" inputs would give 0 and 0 either way, whereas -20 and 95.5 would come back reversed. The test without typing probably catches such an exchange already through -15 and 90, so for the limits this mainly states the mapping directly for typed text. For the rates it is the first check that covers typing into each edit.

I deliberately do not carry the odd inputs over to the rates. The header says that OK reads the edits into the stored limits and rates, but it does not say what a rate becomes when its text is no number. The rates probably go through the same conversion, but a test that fixed this would turn a guess into a requirement. Ordinary positive numbers are enough to prove the mapping.

The closing test runs three ways out: close(), the Escape key and reject(). It types only a limit and compares only the limits. The rates test covers reject() alone. Setting defaultRates in the same loop, typing 9000 into xRateEdit and comparing rapidRates() afterwards extends the guarantee to all three ways, without a second list of closings. The typed value differs from the stored 15000, so a dialog that wrongly stored it on close would fail.

One more case follows from the contract of the setters, which store the values and show them. When a user types something, closes the dialog, and the caller puts the values in again, the abandoned text must be gone. The new test types -1 into xminEdit and 9000 into xRateEdit, rejects, puts the same defaults in once more, and expects "-453.133" and "15000". Reusing the same values is intentional: a setter that skipped the display because the stored number had not changed would leave -1 on screen, and the test would catch it.

The loops over names and texts would now appear for both arrays, with sizes 10 and 5. I prefer two small function templates, one that compares texts and one that types them, to more index loops with the count written out. The size is deduced from the array of names, and the std::array of texts must fit it, so passing ten texts for the five rate edits does not compile. The failure message then names the edit instead of giving an index, which is easier to act on. The templates use std::size_t, so <cstddef> is included directly.

I considered a parameterised gtest fixture covering limits and rates together, but their setters have different signatures and the tests exercise different steps, so it would hide more than it shares. The dialog itself needs no change, since all the expectations follow from the documented behaviour of its setters and of slotGetValues. What remains to confirm is a plain run of the suite, with particular attention to the rounded rates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 
 #include <array>
 
@@ -26,6 +27,30 @@
 constexpr const char* rateNames[] = {"xRateEdit", "yRateEdit", "zRateEdit", "aRateEdit",
                                      "cRateEdit"};
 
+using Rates = std::array<double, 5>;
+
+// Rapid rates in the order of rateNames: X, Y, Z in mm/min; A, C in degrees/min. All differ,
+// so that no two of them can be swapped unnoticed.
+constexpr Rates defaultRates = {15000, 14000, 12000, 3600, 7200};
+
+// Expects each named edit to show the text at the same place in `texts`.
+template <std::size_t N>
+void expectTexts(QDialog& dialog, const char* const (&names)[N],
+                 const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(dialogdriver::text(dialog, names[i]), QString::fromLatin1(texts[i])) << names[i];
+}
+
+// Types into each named edit the text at the same place in `texts`.
+template <std::size_t N>
+void typeTexts(QDialog& dialog, const char* const (&names)[N],
+               const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        dialogdriver::type(dialog, names[i], QString::fromLatin1(texts[i]));
+}
+
 // setValues and getValues with the ten limits as one array.
 void put(machineDlg& dialog, const Limits& l)
 {
@@ -38,14 +63,15 @@
     return l;
 }
 
-TEST(MachineDlg, OkWithoutEditsReturnsLimitsRoundedToSixDigits)
+TEST(MachineDlg, OkWithoutEditsReturnsLimitsAndRatesRoundedToSixDigits)
 {
     machineDlg dialog(nullptr, nullptr, true);
     put(dialog, defaultLimits);
+    dialog.setRapidRates({15000.26, 14000.74, 12000.04, 3600.128, 7200.4567});
     const std::array<const char*, 10> shown = {"-100000", "100000",   "-15",     "90",   "-453.133",
                                                "307.718", "-210.309", "219.258", "63.5", "513.969"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dialogdriver::text(dialog, editNames[i]), QString::fromLatin1(shown[i])) << i;
+    expectTexts(dialog, editNames, shown);
+    expectTexts(dialog, rateNames, {"15000.3", "14000.7", "12000", "3600.13", "7200.46"});
 
     const int result =
         dialogdriver::exec(dialog, [](QDialog& d) { dialogdriver::click(d, "okButton"); });
@@ -53,6 +79,7 @@
     const Limits expected = {-100000, 100000,   -15,     90,   -453.133,
                              307.718, -210.309, 219.258, 63.5, 513.969};
     EXPECT_EQ(take(dialog, {}), expected);
+    EXPECT_EQ(dialog.rapidRates(), (Rates{15000.3, 14000.7, 12000, 3600.13, 7200.46}));
 }
 
 TEST(MachineDlg, TypedTextIsReadAsNumbersWithoutChecks)
@@ -63,15 +90,30 @@
     // a double's range its nearest end (the document then refuses it with the limit's range).
     const std::array<const char*, 10> typed = {"10",  "-10",   "abc",    "",      "nan",
                                                "inf", "1e999", "-1e999", "  42 ", "1e3"};
-    for (int i = 0; i < 10; ++i)
-        dialogdriver::type(dialog, editNames[i], QString::fromLatin1(typed[i]));
+    typeTexts(dialog, editNames, typed);
     dialog.slotGetValues();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const Limits expected = {10, -10, 0, 0, 0, DBL_MAX, DBL_MAX, -DBL_MAX, 42, 1000};
     EXPECT_EQ(take(dialog, {}), expected);
 }
 
-TEST(MachineDlg, ClosingKeepsTheStoredLimits)
+// The typed numbers all differ, so each must come back in the place its edit is named for.
+TEST(MachineDlg, EveryEditIsReadIntoItsOwnLimitOrRate)
+{
+    machineDlg dialog;
+    put(dialog, defaultLimits);
+    dialog.setRapidRates(defaultRates);
+    typeTexts(dialog, editNames,
+              {"-360", "360", "-20", "95.5", "-400", "300", "-200", "210", "50", "500"});
+    typeTexts(dialog, rateNames, {"9000", "8000", "7000.5", "1800", "2700"});
+    dialog.slotGetValues();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Limits expected = {-360, 360, -20, 95.5, -400, 300, -200, 210, 50, 500};
+    EXPECT_EQ(take(dialog, {}), expected);
+    EXPECT_EQ(dialog.rapidRates(), (Rates{9000, 8000, 7000.5, 1800, 2700}));
+}
+
+TEST(MachineDlg, ClosingKeepsTheStoredLimitsAndRates)
 {
     const std::function<void(QDialog&)> closings[] = {
         [](QDialog& d) { d.close(); },
@@ -81,9 +123,12 @@
     for (const auto& closing : closings) {
         machineDlg dialog;
         put(dialog, defaultLimits);
+        dialog.setRapidRates(defaultRates);
         dialogdriver::type(dialog, "xminEdit", QStringLiteral("-1"));
+        dialogdriver::type(dialog, "xRateEdit", QStringLiteral("9000"));
         EXPECT_EQ(dialogdriver::exec(dialog, closing), QDialog::Rejected);
         EXPECT_EQ(take(dialog, {}), defaultLimits);
+        EXPECT_EQ(dialog.rapidRates(), defaultRates);
     }
 }
 
@@ -123,16 +168,30 @@
 // The rates come back as typed on OK, and as they were put in when the dialog is closed.
 TEST(MachineDlg, RapidRatesComeBackOnOkOnly)
 {
-    const std::array<double, 5> rates{15000, 15000, 12000, 3600, 7200};
     machineDlg dialog;
-    dialog.setRapidRates(rates);
-    EXPECT_EQ(dialogdriver::text(dialog, "zRateEdit"), QStringLiteral("12000"));
+    dialog.setRapidRates(defaultRates);
+    expectTexts(dialog, rateNames, {"15000", "14000", "12000", "3600", "7200"});
     dialogdriver::type(dialog, "cRateEdit", QStringLiteral("5400"));
     EXPECT_EQ(dialogdriver::exec(dialog, [](QDialog& d) { d.reject(); }), QDialog::Rejected);
-    EXPECT_EQ(dialog.rapidRates(), rates);
+    EXPECT_EQ(dialog.rapidRates(), defaultRates);
     dialogdriver::type(dialog, "cRateEdit", QStringLiteral("5400"));
     dialog.slotGetValues();
-    EXPECT_EQ(dialog.rapidRates(), (std::array<double, 5>{15000, 15000, 12000, 3600, 5400}));
+    EXPECT_EQ(dialog.rapidRates(), (Rates{15000, 14000, 12000, 3600, 5400}));
+}
+
+// Text left over from a closed run gives way to the values, even when these are the same again.
+TEST(MachineDlg, ValuesPutInAgainReplaceAbandonedText)
+{
+    machineDlg dialog;
+    put(dialog, defaultLimits);
+    dialog.setRapidRates(defaultRates);
+    dialogdriver::type(dialog, "xminEdit", QStringLiteral("-1"));
+    dialogdriver::type(dialog, "xRateEdit", QStringLiteral("9000"));
+    EXPECT_EQ(dialogdriver::exec(dialog, [](QDialog& d) { d.reject(); }), QDialog::Rejected);
+    put(dialog, defaultLimits);
+    dialog.setRapidRates(defaultRates);
+    EXPECT_EQ(dialogdriver::text(dialog, "xminEdit"), QStringLiteral("-453.133"));
+    EXPECT_EQ(dialogdriver::text(dialog, "xRateEdit"), QStringLiteral("15000"));
 }
 
 } // namespace
